Copying a rectangle onto another part of the same surface gives wrong pixels when the two rectangles overlap and the destination lies lower down or further right. Source pixels are overwritten before they are read, so scrolling a picture down smears its top rows over the rest. Please make copyRows and copyRowsKeyed handle overlapping rectangles of one surface, in whichever direction the picture moves. The result should be as if the source had been read in full first. Copies between separate surfaces must give the same pixels as today. This lets callers scroll in place without a scratch buffer.

Both copyRows and copyRowsKeyed walk the rows from y = 0 upwards, and copyRows moves the pixels with std::memcpy. That is right for two separate surfaces. For two rectangles of one surface it fails in two ways. std::memcpy is undefined when its own source and destination ranges overlap, and the row order can destroy a source row before its turn comes.

A scroll by one row shows the ordering problem. Take a surface with a stride of 4 and four rows holding the values 1, 2, 3 and 4, and copy a rectangle of width 3 and height 3 from row 0 to row 1. The present loop writes 1 into row 1, then reads row 1 as the source for row 2, and so on. The copied columns end up as 1, 1, 1, 1. The correct result is 1, 1, 2, 3, which comes out if the last row is copied first.

The two blocks of a scroll share one stride, so every pixel moves by the same distance in memory. If the destination starts before the source, ascending order is safe, because each write lands on memory that has already been read. If the destination starts after the source, descending order is safe for the same reason. So I only need to know which case applies, and no temporary copy of the rectangle is necessary. A scratch buffer would also give the right pixels, but it would cost an allocation and a second pass over data that can be moved directly.

I want the descending order only when it is needed. The helper startsInside therefore returns true only when dst.pixels lies after src.pixels and before the end of the memory that the source spans. For the scroll above, the span is 2 * 4 + 3 = 11 pixels and the destination starts 4 pixels in, so the rows go from the bottom. Separate surfaces fail this check and keep the top-down walk. Two rectangles side by side in one surface may pass it without sharing a pixel, which is harmless because any row order is correct for them.

The pointers may belong to different surfaces, and the built-in < gives no guaranteed order for such pointers. std::less does guarantee a total order, so I use it and include <functional>. The helper also returns false when height is zero or less. The span would otherwise be computed from a negative row count, and an empty copy has nothing to order anyway.

In copyRows, row order alone is not enough, because a sideways shift makes a row overlap itself. std::memmove covers that case, and it also covers the packed case, where a single call moves all the rows. In that branch no row order has to be chosen, since std::memmove already behaves as if the whole range were read first.

The keyed copy cannot use std::memmove, because it has to leave the destination alone wherever the source equals the key. Its row function runs from left to right. That is still right when the destination starts before the source, since each block of pixels is read in full before it is written. It is wrong when a row moves right by less than its own width, so I need a version that runs from right to left. I write it as a plain loop over single pixels, shared by both sides of the __GNUC__ condition, because a second vector routine would be a lot of code for a narrow case.

A row overlaps itself in this direction only if the distance between the two starts is less than width. For larger distances the rows still go bottom to top, but each row can use the existing keyedRow. An ordinary scroll downwards therefore keeps the fast path, and only short shifts to the right pay for the simple loop.

A sideways example with a key makes the expected blend clear. Take the pixels 1 2 3 4 5, copy four of them from index 0 to index 1, and use 3 as the key. Today the left-to-right copy carries the first pixel along and gives 1 1 1 1 1. Running from the right, the 4 goes to index 4, the 3 is skipped so that index 3 keeps its old 4, then the 2 and the 1 follow. The result is 1 1 2 4 4, which is what a copy from an untouched source would produce.

Tests should compare both functions with a reference that first copies the source rectangle elsewhere, using shifts up, down, left, right and diagonal. The keyed cases need widths above and below 8 and shifts on both sides of width, so that both row functions run. A packed block shifted by whole rows covers the single std::memmove. The argument depends on a shared positive stride, so I state that condition in the comment on copyRows. The header's own comments probably deserve a check later, in case they still tell callers to avoid overlap.

@@ -1,7 +1,8 @@
 /*
  * Copies rectangles of 32-bit pixels between blocks with their own strides: straight copies,
  * copies that leave out one key colour, and nearest-neighbour stretches. copyRows and
- * copyRowsKeyed walk the rows and pass each one to memcpy or keyedRow. Stretcher first plans which
+ * copyRowsKeyed walk the rows and pass each one to memmove or a keyed row function; their source
+ * and destination may be overlapping rectangles of one surface. Stretcher first plans which
  * source column each destination column reads. It then uses that plan for every destination row,
  * and copies a row from the one above when both map to the same source row.
  */
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace kinopa::pixelcopy {
 
@@ -21,7 +23,8 @@
 
 // Copies each source pixel that differs from key over dst, eight at a time. The comparison sets a
 // lane to all ones where the source equals the key, so the blend keeps dst there and takes src
-// everywhere else. Loading and storing through memcpy allows unaligned rows.
+// everywhere else. Loading and storing through memcpy allows unaligned rows. Each block is read in
+// full before it is written, so dst may overlap src as long as it starts before src.
 void keyedRow(const uint32_t* src, uint32_t* dst, int32_t width, uint32_t key) {
   const Quad keys = {key, key, key, key};
   int32_t x = 0;
@@ -54,26 +57,56 @@
 }
 #endif
 
+// Gives the same result as keyedRow, but runs from right to left, for a dst that starts inside the
+// src row. Such short shifts to the right are rare enough to go one pixel at a time.
+void keyedRowBackward(const uint32_t* src, uint32_t* dst, int32_t width, uint32_t key) {
+  for (int32_t x = width - 1; x >= 0; --x) {
+    if (src[x] != key) dst[x] = src[x];
+  }
+}
+
+// Tells whether dst starts after the first pixel of src but within the memory that src spans. The
+// rows must then be copied from the bottom up, or source rows are overwritten before they are
+// read. std::less also orders pointers into different surfaces, which plain < does not promise.
+bool startsInside(ConstBlock src, Block dst, int32_t width, int32_t height) {
+  if (height <= 0) return false;
+  const std::less<const uint32_t*> before{};
+  const ptrdiff_t span = static_cast<ptrdiff_t>(height - 1) * src.stride + width;
+  return before(src.pixels, dst.pixels) && before(dst.pixels, src.pixels + span);
+}
+
 }  // namespace
 
 // Strides count pixels, not bytes. When both blocks are packed (stride equals width), the rows lie
-// end to end and one memcpy moves them all.
+// end to end and one memmove moves them all. The blocks may overlap if they share one positive
+// stride, as two rectangles of the same surface do.
 void copyRows(ConstBlock src, Block dst, int32_t width, int32_t height) {
   const size_t bytes = static_cast<size_t>(width) * sizeof(uint32_t);
   if (src.stride == width && dst.stride == width) {
-    std::memcpy(dst.pixels, src.pixels, bytes * static_cast<size_t>(height));
+    std::memmove(dst.pixels, src.pixels, bytes * static_cast<size_t>(height));
     return;
   }
-  for (int32_t y = 0; y < height; ++y) {
-    std::memcpy(dst.pixels + static_cast<ptrdiff_t>(y) * dst.stride,
-                src.pixels + static_cast<ptrdiff_t>(y) * src.stride, bytes);
+  const bool bottomUp = startsInside(src, dst, width, height);
+  for (int32_t i = 0; i < height; ++i) {
+    const ptrdiff_t y = bottomUp ? height - 1 - i : i;
+    std::memmove(dst.pixels + y * dst.stride, src.pixels + y * src.stride, bytes);
   }
 }
 
 void copyRowsKeyed(ConstBlock src, Block dst, int32_t width, int32_t height, uint32_t key) {
-  for (int32_t y = 0; y < height; ++y) {
-    keyedRow(src.pixels + static_cast<ptrdiff_t>(y) * src.stride,
-             dst.pixels + static_cast<ptrdiff_t>(y) * dst.stride, width, key);
+  // Overlap is handled as in copyRows. A row also overlaps itself when the shift is shorter than
+  // the row, and then its pixels have to go from right to left.
+  const bool bottomUp = startsInside(src, dst, width, height);
+  const bool backward = bottomUp && dst.pixels - src.pixels < width;
+  for (int32_t i = 0; i < height; ++i) {
+    const ptrdiff_t y = bottomUp ? height - 1 - i : i;
+    const uint32_t* in = src.pixels + y * src.stride;
+    uint32_t* out = dst.pixels + y * dst.stride;
+    if (backward) {
+      keyedRowBackward(in, out, width, key);
+    } else {
+      keyedRow(in, out, width, key);
+    }
   }
 }
 
